The MariaDB driver tests for unsigned numbers, long decimals, many rows, bits and times read their rows without a row limit only. A fault that appears when a limit is set would therefore go unnoticed for these values. Please check the same values with a row limit as well, both when the limit equals the number of rows and when it is larger, and extend the long text test to a larger limit. Also check limits that cut a long result short. The bits test should fail when rows are missing, because today it passes even if no row arrives.

The tests that check how MariaDB values are read mostly ask for all rows. The unsigned numbers come from `Read(connection_, "SELECT * FROM n")`, the decimals from `Ask("SELECT a FROM n")`, and the times from `Ask("SELECT a, b FROM t")`. None of these calls passes a limit. The many-rows test and the bits test also call `Read` with nothing but a connection and a statement.

The long text test is different, because it loops over `{0, 40}` and so reads its 40 rows once without a limit and once with one. That is a good precedent. A limit can change the statement that reaches the server, and probably also the amount of room the driver prepares for rows. Values that are awkward to fetch deserve the same double check as long texts.

I know from the rest of the program that `Read` and `Ask` take the limit as an optional last argument, and that 0 means all rows. The recordset promises to yield at most that many rows, while the limit handed down to the driver is only a hint. So a limit that is not smaller than the result must leave the result unchanged, and a smaller one must give exactly that many rows.

Two sizes of limit are interesting when nothing should be lost. If the limit equals the number of rows, reading ends where the limit and the data end together. If it is one larger, the data run out before the limit is used up. Together with 0 that makes three reads for each query. `LimitsThatKeep` returns these three numbers for a given row count, so `LimitsThatKeep(40)` gives 0, 40 and 41.

I prefer this small function to writing a list such as `{0, 40}` in every test. A written list repeats the row count and makes it easy to forget one of the cases. A parameterized fixture would be the heavier alternative, but the row count differs from test to test, and each parameter would create the tables again. A loop inside the test reuses the rows that are already inserted.

For the unsigned numbers the loop has to contain the type checks as well as the line check. A limited read could return the right text and still report the wrong type for a column, so `a`, `b` and `c` are checked under each limit. The expected line stays `18446744073709551615m 4294967295 255 -9223372036854775808`, and the comment about which value becomes a decimal moves into the loop with it.

The decimals and the times need only a loop around their single expectation. The expected texts do not depend on the limit. For the times that means `10:20:30.125` still appears on 1899-12-30 and the zero date is still null, whether the limit is 0, 2 or 3. The long text test keeps its body and merely takes its limits from the function, which adds 41 to the two it has.

The bits test has a second weakness. Its loop declares `row` in the `for` statement and checks nothing after the loop. Suppose the recordset delivers just the first 1000 rows. Each line then matches, for example `1000 null`, the loop ends, and the test passes without having seen a single true bit. With an empty recordset it passes without comparing anything.

I therefore declare `row` before the loop and compare it afterwards. It starts at 1 and grows once per row, so 1500 rows leave it at 1501. In the example with 1000 rows it would be 1001, and the expectation would fail. This is the same way of counting that the long text test uses with `i`.

The boundary in that table is also a good place for a limit that cuts. The INSERT makes `c` null while `seq` is at most 1000 and 1 afterwards. A limit of 1001 thus keeps exactly one row with a bit in it, the last one. I expect 1001 lines, with `1000 null` at index 999 and `1001 true` at index 1000. If a null were carried over into the next row, or the last row were lost, this would show.

For the many-rows query the present test checks the lines of all 2500 rows and then the count. I keep that for the three limits that change nothing. Limits that do cut go into a test of their own, because they expect something else: exactly as many lines as the limit says, starting at `1 '1'` and ending at the number of the limit. For a limit of 999 the last line must be `999 '999'`.

The cutting limits are 1, 2, 999, 1000, 1001 and 2499. The small ones cover a result that is shorter than any plausible block, and 2499 drops only the final row. The three around 1000 try neighbouring ends in the middle of the result. I do not want to claim a particular block size in the test, since that is the driver's own business. The expectations hold whatever the size is.

When a check fails inside a loop, the reader must learn which limit was in force. `SCOPED_TRACE` does that for the loops with several checks, while the single expectations for decimals and times append the limit to their message. An `ASSERT_EQ` inside a loop still leaves the whole test at the first mismatch, which is useful here, because one shifted row would otherwise produce hundreds of failures.

No driver behaviour changes with this, and each existing expectation stays. The cost is that several queries run three times, over at most 2500 rows, which should be small beside setting up a database. The opening comment of the file has to say that these values are read with and without a limit, and it should name the bits, which it leaves out today.

@@ -1,8 +1,8 @@
 /*
  * Runs the MariaDB driver against a fresh database for each test. It checks unsigned and long
- * decimal numbers, long texts, many rows, times and zero dates, row limits that reach the server,
- * altered tables, edits that cannot be saved, and timeouts. Shown lines quote texts, mark decimals
- * with "m" and write nulls as null.
+ * decimal numbers, long texts, many rows, bits, times and zero dates, each with and without a row
+ * limit; row limits that reach the server, altered tables, edits that cannot be saved, and
+ * timeouts. Shown lines quote texts, mark decimals with "m" and write nulls as null.
  */
 #include "unit/database/odbc/driver_test.h"
 
@@ -12,16 +12,23 @@
 
 using platform::TypeCode;
 
+/// The row limits to try where a query of `rows` rows must yield all of them: none, exactly as many as
+/// there are, and one more, so that the rows end before the limit does.
+std::vector<std::int64_t> LimitsThatKeep(std::int64_t rows) { return {0, rows, rows + 1}; }
+
 TEST_F(MariaDbDriver, ReadsUnsignedNumbersWhole) {
   Run("CREATE TABLE n (a BIGINT UNSIGNED, b INT UNSIGNED, c TINYINT UNSIGNED, d BIGINT)");
   Run("INSERT INTO n VALUES (18446744073709551615, 4294967295, 255, -9223372036854775808)");
-  const auto recordset = Read(connection_, "SELECT * FROM n");
-  EXPECT_EQ(FieldOf(*recordset, "a").Type(), TypeCode::kUnsignedBigInt);
-  EXPECT_EQ(FieldOf(*recordset, "b").Type(), TypeCode::kUnsignedInt);
-  EXPECT_EQ(FieldOf(*recordset, "c").Type(), TypeCode::kUnsignedTinyInt);
-  // Only the BIGINT UNSIGNED maximum lies beyond the signed 64-bit range, so only it comes back as
-  // a decimal; the signed minimum stays an integer.
-  EXPECT_EQ(Rest(*recordset), Lines{"18446744073709551615m 4294967295 255 -9223372036854775808"});
+  for (const auto limit : LimitsThatKeep(1)) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const auto recordset = Read(connection_, "SELECT * FROM n", limit);
+    EXPECT_EQ(FieldOf(*recordset, "a").Type(), TypeCode::kUnsignedBigInt);
+    EXPECT_EQ(FieldOf(*recordset, "b").Type(), TypeCode::kUnsignedInt);
+    EXPECT_EQ(FieldOf(*recordset, "c").Type(), TypeCode::kUnsignedTinyInt);
+    // Only the BIGINT UNSIGNED maximum lies beyond the signed 64-bit range, so only it comes back as
+    // a decimal; the signed minimum stays an integer.
+    EXPECT_EQ(Rest(*recordset), Lines{"18446744073709551615m 4294967295 255 -9223372036854775808"});
+  }
 }
 
 TEST_F(MariaDbDriver, ReadsDecimalsOf65Digits) {
@@ -30,7 +37,10 @@
   const std::string digits(35, '9');
   Run("CREATE TABLE n (a DECIMAL(65,30))");
   Run("INSERT INTO n VALUES (-" + digits + "." + digits.substr(5) + ")");
-  EXPECT_EQ(Ask("SELECT a FROM n"), Lines{"-" + digits + "." + digits.substr(5) + "m"});
+  for (const auto limit : LimitsThatKeep(1)) {
+    EXPECT_EQ(Ask("SELECT a FROM n", limit), Lines{"-" + digits + "." + digits.substr(5) + "m"})
+        << "limit " << limit;
+  }
 }
 
 TEST_F(MariaDbDriver, ReadsTextsThatAreLongerThanTheirRoomInAnyRow) {
@@ -40,7 +50,8 @@
   const std::string sql =
       "SELECT CAST(seq AS INTEGER), REPEAT('\xF0\x9F\x98\x80', seq * 97), CAST(seq * 2 AS INTEGER) FROM "
       "seq_1_to_40";
-  for (const int limit : {0, 40}) {
+  for (const auto limit : LimitsThatKeep(40)) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
     const auto recordset = Read(connection_, sql, limit);
     std::size_t i = 1;
     for (; !recordset->Eof(); recordset->MoveNext(), ++i) {
@@ -54,23 +65,51 @@
 }
 
 TEST_F(MariaDbDriver, ReadsEveryRowOfManyBlocks) {
-  const auto recordset =
-      Read(connection_, "SELECT CAST(seq AS INTEGER), CAST(seq AS CHAR(9)) FROM seq_1_to_2500");
-  int rows = 0;
-  for (; !recordset->Eof(); recordset->MoveNext()) {
-    ++rows;
-    ASSERT_EQ(Line(*recordset), std::to_string(rows) + " '" + std::to_string(rows) + "'");
+  const std::string sql = "SELECT CAST(seq AS INTEGER), CAST(seq AS CHAR(9)) FROM seq_1_to_2500";
+  for (const auto limit : LimitsThatKeep(2500)) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const auto recordset = Read(connection_, sql, limit);
+    int rows = 0;
+    for (; !recordset->Eof(); recordset->MoveNext()) {
+      ++rows;
+      ASSERT_EQ(Line(*recordset), std::to_string(rows) + " '" + std::to_string(rows) + "'");
+    }
+    EXPECT_EQ(rows, 2500);
   }
-  EXPECT_EQ(rows, 2500);
+}
+
+TEST_F(MariaDbDriver, EndsAtALimitThatCutsManyRowsShort) {
+  // Wherever the limit falls, the rows are the first ones and the last of them has the limit's own
+  // number: none is lost and none is added.
+  const std::string sql = "SELECT CAST(seq AS INTEGER), CAST(seq AS CHAR(9)) FROM seq_1_to_2500";
+  for (const int limit : {1, 2, 999, 1000, 1001, 2499}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const auto lines = Ask(sql, limit);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(limit));
+    EXPECT_EQ(lines.front(), "1 '1'");
+    EXPECT_EQ(lines.back(), std::to_string(limit) + " '" + std::to_string(limit) + "'");
+  }
 }
 
 TEST_F(MariaDbDriver, ReadsBitsBehindRowsWhereTheyAreNull) {
   Run("CREATE TABLE b (a INT, c BIT(1))");
   Run("INSERT INTO b SELECT seq, IF(seq <= 1000, NULL, 1) FROM seq_1_to_1500");
-  const auto recordset = Read(connection_, "SELECT a, c FROM b ORDER BY a");
-  for (int row = 1; !recordset->Eof(); recordset->MoveNext(), ++row) {
-    ASSERT_EQ(Line(*recordset), std::to_string(row) + (row <= 1000 ? " null" : " true"));
+  const std::string sql = "SELECT a, c FROM b ORDER BY a";
+  for (const auto limit : LimitsThatKeep(1500)) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const auto recordset = Read(connection_, sql, limit);
+    int row = 1;
+    for (; !recordset->Eof(); recordset->MoveNext(), ++row) {
+      ASSERT_EQ(Line(*recordset), std::to_string(row) + (row <= 1000 ? " null" : " true"));
+    }
+    // row starts at 1 and grows once per row, so 1501 means exactly 1500 rows.
+    EXPECT_EQ(row, 1501);
   }
+  // A limit of 1001 keeps just one row with a bit, the last.
+  const auto lines = Ask(sql, 1001);
+  ASSERT_EQ(lines.size(), 1001u);
+  EXPECT_EQ(lines[999], "1000 null");
+  EXPECT_EQ(lines[1000], "1001 true");
 }
 
 TEST_F(MariaDbDriver, ReadsTimesThatAreLongerThanADayAndDatesThatAreNone) {
@@ -81,8 +120,11 @@
   Run("CREATE TABLE t (a TIME(3), b DATE, c DATETIME)");
   Run("INSERT INTO t VALUES ('10:20:30.125', '0000-00-00', '0000-00-00'), ('-100:00:00', '2024-02-29', "
       "NULL)");
-  EXPECT_EQ(Ask("SELECT a, b FROM t"),
-            (Lines{"1899-12-30 10:20:30.125000000 null", "'-100:00:00.000' 2024-02-29 00:00:00"}));
+  for (const auto limit : LimitsThatKeep(2)) {
+    EXPECT_EQ(Ask("SELECT a, b FROM t", limit),
+              (Lines{"1899-12-30 10:20:30.125000000 null", "'-100:00:00.000' 2024-02-29 00:00:00"}))
+        << "limit " << limit;
+  }
 }
 
 TEST_F(MariaDbDriver, FetchesNoMoreThanIsAskedFor) {
